The frame benchmarks time the idle check only for a screen that has not changed. When a frame does differ, that check ends at the first difference and the saved copy of the last presented frame has to be refreshed, and neither cost is measured. The present benchmark says it does what the host does for a changed frame, yet it leaves both out. Please measure a changed frame's check and refresh, with the change early, midway or last in the visible screen, or only in the DAC, and also together with a full present. Existing benchmarks keep their names and what they time.

BM_UnchangedFrameCheck builds shownVram and shownDac from pc::machine, then runs memcmp over both in every iteration. Nothing writes to video memory or the DAC inside that loop, so each memcmp runs to its end and changed is always false. That is the right measurement for an idle screen, which is what its comment promises.

A frame that changes behaves differently in two ways. The comparison can stop early, because the first memcmp has its answer once it meets a differing byte, and the || then skips the DAC comparison. In addition, the saved copy is stale from that moment and has to be taken again, otherwise the next check would report a change against an old frame. The visible screen is 640 x 480, or 307200 bytes, and the DAC adds 768, so the refresh moves 307968 bytes. No benchmark times that.

The present benchmark has the same gap. Its comment describes conversion, upload and present as the host does for a changed frame, but its loop goes straight to building the palette, with no comparison and no copy. The host probably does both before it presents, since the idle check is defined as a comparison with the last presented frame. The exact order in the host still has to be checked, but the amount of work does not depend on it.

The comparison and the copy are now needed in three benchmarks, so I put them in one small struct, ShownFrame, with Changed for the comparison and Take for the refresh. Its constructor copies the current screen and DAC, exactly as the two vectors do today. BM_UnchangedFrameCheck then calls Changed, which holds the same two memcmp calls in the same order, so it still times the same work. Writing the memcmp pair out again in each benchmark would let the copies drift apart, and then their results could not be compared.

For the check on its own, the position of the change matters, so the new benchmark BM_ChangedFrameCheck takes the byte offset as its argument. I choose 0, 153600 and 307199, which are the first byte, the middle and the last byte of the visible screen. The value 307200 lies just past the visible screen, and I use it for the case where only the DAC differs. That case deserves its own run because the whole screen compares equal before the DAC is looked at, as happens in a palette fade.

Each iteration has to find a real change, or it would quietly measure the idle case again. Flipping the lowest bit of one byte with an exclusive or does this cheaply: the copy was taken after the previous flip, so the next flip always differs from it. With offset 307200, FillScreen leaves dac[0] at 0. The first iteration makes it 1, Changed returns true through the second memcmp, and Take stores the 1. The second iteration makes it 0 again, and that also differs. Under the present loop, the same screen gives false every time. With offset 0 the first memcmp already differs at its first byte, so the timing is almost entirely the refresh.

For the full present I considered adding the check to the existing benchmark, or giving it a second argument. The first would change what its figures mean, and earlier figures could no longer be compared with new ones. The second would change the reported name, because the library appends each argument to it. Instead, the body becomes PresentFrames with a checkShown flag. BM_PresentFrameSoftwareRenderer calls it with false, and a second benchmark, BM_PresentChangedFrameSoftwareRenderer, calls it with true at the same scales, 1 and 2.

Inside that loop the changed byte is the last one of the visible screen. This makes the check as long as it can be for a change in video memory, so the result is an upper figure rather than a flattering one. A single altered pixel makes no difference to the conversion, since ConvertScreenArgb performs one lookup per pixel whatever the values are. ShownFrame is constructed after FillScreen and before the loop, so the initial copy is not timed. With checkShown false, the only extra work per iteration is one test of a bool, which is negligible beside a full present.

The comments need attention too. The header should mention the copy needed after a change, and it speaks of one upload benchmark being skipped when SDL cannot be opened, whereas there will be two. Both go through PresentFrames, so both are skipped in the same way. I leave the timing notes alone, because I have no measurements for the new cases and a guessed figure would be worse than none.

What is worth confirming is that all the old benchmark names still appear in the listing, that the four offsets run, and that both present benchmarks appear at scales 1 and 2. On a machine without SDL, the two present benchmarks should report the skip message while the check benchmarks still run, since those use only pc::machine. The time for offset 307199 should also come out at or above the time for offset 0, because the refresh is identical and only the comparison grows.

@@ -1,8 +1,9 @@
 // Presenting one frame on the host: the idle check (has video memory or the
-// DAC changed?), palette indices through the DAC to pixels, and, with SDL's
-// dummy video driver and software renderer, the texture upload and present.
+// DAC changed?), the copy it needs after a change, palette indices through the
+// DAC to pixels, and, with SDL's dummy video driver and software renderer, the
+// texture upload and present.
 // The benchmark binary does not link SDL, so SDL is opened at run time; the
-// upload benchmark is skipped when that fails.
+// upload benchmarks are skipped when that fails.
 //
 // Notes (RelWithDebInfo, one core of the development machine):
 //   RenderScreenRgb (24-bit model)        ~1.18 ms a frame
@@ -63,19 +64,58 @@
 }
 BENCHMARK(BM_ConvertScreenArgb);
 
+// The copy of the last presented frame, made from the screen as it is now.
+struct ShownFrame {
+  std::vector<uint8_t> vram;
+  std::vector<uint8_t> dac;
+
+  ShownFrame()
+      : vram(pc::machine.vram, pc::machine.vram + pc::kScreenBytes),
+        dac(pc::machine.dac, pc::machine.dac + 768) {}
+
+  bool Changed() const {
+    return std::memcmp(vram.data(), pc::machine.vram, pc::kScreenBytes) != 0 ||
+           std::memcmp(dac.data(), pc::machine.dac, 768) != 0;
+  }
+
+  void Take() {
+    std::memcpy(vram.data(), pc::machine.vram, pc::kScreenBytes);
+    std::memcpy(dac.data(), pc::machine.dac, 768);
+  }
+};
+
 // What every frame costs while nothing changes: comparing with the copy of
 // the last presented frame.
 void BM_UnchangedFrameCheck(benchmark::State& state) {
   FillScreen();
-  std::vector<uint8_t> shownVram(pc::machine.vram, pc::machine.vram + pc::kScreenBytes);
-  std::vector<uint8_t> shownDac(pc::machine.dac, pc::machine.dac + 768);
-  for (auto _ : state) {
-    bool changed = std::memcmp(shownVram.data(), pc::machine.vram, pc::kScreenBytes) != 0 ||
-                   std::memcmp(shownDac.data(), pc::machine.dac, 768) != 0;
+  ShownFrame shown;
+  for (auto _ : state) {
+    bool changed = shown.Changed();
     benchmark::DoNotOptimize(changed);
   }
 }
 BENCHMARK(BM_UnchangedFrameCheck);
+
+// What the check costs when it finds a change: comparing up to the first
+// difference, then taking the copy again. The argument is the offset of the
+// changed byte in the visible screen; kScreenBytes changes only the DAC.
+void BM_ChangedFrameCheck(benchmark::State& state) {
+  FillScreen();
+  ShownFrame shown;
+  int64_t offset = state.range(0);
+  uint8_t& byte = offset < pc::kScreenBytes ? pc::machine.vram[offset] : pc::machine.dac[0];
+  for (auto _ : state) {
+    byte ^= 1;
+    bool changed = shown.Changed();
+    if (changed) shown.Take();
+    benchmark::DoNotOptimize(changed);
+  }
+}
+BENCHMARK(BM_ChangedFrameCheck)
+    ->Arg(0)
+    ->Arg(pc::kScreenBytes / 2)
+    ->Arg(pc::kScreenBytes - 1)
+    ->Arg(pc::kScreenBytes);
 
 template <class F>
 F* Symbol(void* library, const char* name) {
@@ -83,8 +123,9 @@
 }
 
 // Conversion, texture upload and present, as the host does for a changed
-// frame, on SDL's dummy driver with the software renderer (no GPU).
-void BM_PresentFrameSoftwareRenderer(benchmark::State& state) {
+// frame, on SDL's dummy driver with the software renderer (no GPU). With
+// checkShown, the check that finds the change and the new copy count too.
+void PresentFrames(benchmark::State& state, bool checkShown) {
   void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!sdl) {
     state.SkipWithError("libSDL2 could not be opened");
@@ -126,7 +167,13 @@
     SDL_RenderSetLogicalSize_(renderer, 640, 480);
     SDL_RenderSetIntegerScale_(renderer, SDL_TRUE);
     FillScreen();
+    ShownFrame shown;
     for (auto _ : state) {
+      if (checkShown) {
+        // The last visible byte: the longest check for a change in vram.
+        pc::machine.vram[pc::kScreenBytes - 1] ^= 1;
+        if (shown.Changed()) shown.Take();
+      }
       uint32_t palette[256];
       host::BuildPaletteArgb(pc::machine.dac, palette);
       void* pixels = nullptr;
@@ -144,6 +191,11 @@
   if (window) SDL_DestroyWindow_(window);
   SDL_Quit_();
 }
+
+void BM_PresentFrameSoftwareRenderer(benchmark::State& state) { PresentFrames(state, false); }
 BENCHMARK(BM_PresentFrameSoftwareRenderer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentChangedFrameSoftwareRenderer(benchmark::State& state) { PresentFrames(state, true); }
+BENCHMARK(BM_PresentChangedFrameSoftwareRenderer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
